Folding the run window hides the starting values and the component buttons together. A user who keeps it folded can no longer see which values the inputs, gates and flip-flops will start from, or which rails and devices are on the circuit, and has to unfold the window to check. While folded, the window should show the three chosen starting values and a small picture, with its hint, for each rail and device on the circuit, or say that there are none. This has to stay current while folded. The unfolded window should look as it does today.

The gap is in setFolded. It stores folded_, calls options_->setVisible(!folded), changes the text of fold_ and calls adjustSize. options_ holds both the radio groups and the device grid, so one call removes everything that tells the user how the next run starts and what is on the circuit. Nothing takes its place.

That matters because the hidden state is still in use. The trace window passes initialValues() to the engine when a run starts, and it calls syncDevices to update the buttons, whether the window is folded or not. A user can therefore start a run with gates set to 1 from an earlier session of trying things out, with no sign of it in the folded window.

I want a compact read-only stand-in that appears exactly when options_ is hidden. It has two rows. The first is a line of text with the three starting values, and the second is a strip of small pictures for the rails and devices on the circuit. It takes no input, so changing a value still means unfolding the window, which is what the fold button is for.

The header stays as it is, so I cannot add a member for the new widget. I put a small QWidget subclass, FoldedSummary, in the unnamed namespace and give it an object name, and setFolded finds it with findChild. The class declares no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup asks for a QWidget by name rather than for the class itself, because findChild on a custom type requires the macro.

For the starting values, the group titles and the X, 1 and 0 texts are currently local arrays in the constructor. If the summary had its own copies, the two could drift apart. I move both to file scope as kGroupTitles and kValueChoices, so the radio buttons and the summary text read the same tables. The radio ids remain the values themselves, so checkedId() and choice() keep returning what callers expect.

The simplest alternative is to fill in the text inside setFolded. That fails when a value changes while the window is already folded, which code can do through choice(). Instead I connect to toggled on every radio button and refresh the text then. Switching a choice toggles two buttons, one off and one on, so the handler acts only on the button that goes on, and one refresh per switch is enough.

There is an ordering trap here. initialValues() reads all three groups, and X is checked inside the loop that creates them. If I connected inside that loop, checking X in the first group would call initialValues() before the other two groups exist. So the connections are made after options_ is complete, and the first text is set by one explicit call at that point.

Take inputs switched to 0 with gates and flip-flops left at X, and then the window folded. Under the present lines the user sees only the widgets outside options_, and the 0 is nowhere on screen. Under the new lines the first row reads "Inputs 0, Gates X, JK F/F X". If the gates choice is then set to 1 while the window is folded, the row changes to "Inputs 0, Gates 1, JK F/F X".

For the components, the checked state of the buttons already carries the information, because syncDevices copies hasDevice and hasRail into it. I let each picture follow its button's toggled signal. setChecked emits toggled when the state changes, even on a hidden button, so syncDevices keeps its present body and the strip stays right while folded. Querying the circuit a second time would only add another place that has to agree with the first.

Each picture takes its icon and its hint from the button it follows, so no second list of pictures is needed. The icon is drawn at 16 pixels instead of the buttons' 24. All twelve pictures with a spacing of 2 then need 214 pixels, which is the width of six 34-pixel buttons with the same spacing in the grid. A full circuit therefore should not make the folded window wider than the unfolded one.

An empty strip would be ambiguous, so a label says "No components" when nothing is placed. A counter, placed_, goes up or down with each toggled signal, and the label is visible only at 0. The count is reliable because the buttons start unchecked and toggled fires only on a real change. With a clock and the 5 V rail on the circuit, syncDevices brings placed_ to 2, so two pictures show and the label is hidden. After both are removed, the count is 0 and the label returns. The label has a minimum height of 16, so the row should not normally jump between the two states.

The summary starts hidden and is added to the layout directly below options_, above the fold button. A hidden widget takes no room in the layout, so the unfolded window keeps its size and look. In the folded state the window gains two short rows compared with today, which a caller comparing images of the folded window would notice. It should still be much smaller than the unfolded window. The existing adjustSize call comes after both visibility changes, so it measures the final arrangement.

Two comments need care. The one in initialValues refers to titles, which no longer exists under that name, so it has to point at kGroupTitles. The opening comment describes folding as only showing or hiding options_, so it should mention the summary as well. I also note in syncDevices that the pictures depend on the checked state, because otherwise someone could block the buttons' signals there and break the strip without realising it.

A test should fold the window and check that the values text matches the choices, then change a choice while folded and check it again. It should call syncDevices with a circuit that has a clock and one rail and expect exactly two visible pictures, and then with an empty circuit and expect the "No components" label. Finally it should unfold and confirm that the summary is hidden and the device buttons are visible again.

@@ -4,21 +4,26 @@
  * inputs, gates and flip-flops, and a grid of two rail buttons and ten device buttons. Clicks
  * become the startToggled, railClicked and deviceClicked signals and are not acted on here. The
  * owner pushes state back through setRunning, syncDevices and setDeviceButtonsEnabled. The choices
- * and the device grid share one container, options_, which setFolded shows or hides.
+ * and the device grid share one container, options_, which setFolded shows or hides. While it is
+ * hidden a short summary stands in its place: the chosen starting values and a small picture of
+ * each rail and device on the circuit.
  */
 #include "vantrel/ui/sim_run_win.h"
 
 #include "vantrel/model/sim_window_rules.h"
 #include "vantrel/ui/sim_pictures.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,21 @@
 constexpr Device kDevices[10] = {Device::Clock,     Device::HexDisplay, Device::Sound, Device::Counter,
                                  Device::Encoder,   Device::Mux,        Device::Demux, Device::Random,
                                  Device::PortInput, Device::PortOutput};
+
+// The titles of the starting value groups, in the order of groups_.
+constexpr const char* kGroupTitles[3] = {"Inputs", "Gates", "JK F/F"};
+
+// The starting values a group offers, from top to bottom, with the text each one is shown by.
+struct ValueChoice {
+    const char* text;
+    int value;
+};
+constexpr ValueChoice kValueChoices[3] = {{"X", kUnknown}, {"1", kHigh}, {"0", kLow}};
+
+// setFolded finds the summary by this object name.
+constexpr const char* kSummaryName = "foldedSummary";
+// The side of a picture in the summary. Twelve of them in a row are no wider than the device grid.
+constexpr int kMarkSize = 16;
 
 // Each button is checkable so syncDevices can show it held down while its device is on the
 // circuit. Qt::NoFocus keeps the button from taking keyboard focus.
@@ -45,6 +65,67 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The text of a starting value, or an empty text for a value that no group offers.
+const char* valueText(int value) {
+    for (const ValueChoice& c : kValueChoices)
+        if (c.value == value) return c.text;
+    return "";
+}
+
+// For example "Inputs X, Gates 1, JK F/F 0".
+QString startingValuesText(const InitialValues& v) {
+    const int chosen[3] = {v.inputs, v.gates, v.flipFlops};
+    QStringList parts;
+    for (int g = 0; g < 3; ++g) parts << QString(kGroupTitles[g]) + " " + valueText(chosen[g]);
+    return parts.join(", ");
+}
+
+// Stands in for options_ while the window is folded. It only shows state: the starting values as a
+// line of text, and below it a small picture for each followed button that is held down.
+class FoldedSummary : public QWidget {
+public:
+    explicit FoldedSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSummaryName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        values_ = new QLabel(this);
+        values_->setToolTip("Starting Values");
+        column->addWidget(values_);
+        marks_ = new QHBoxLayout;
+        marks_->setSpacing(2);
+        none_ = new QLabel("No components", this);
+        // The row keeps at least the height of a picture when it holds only this text.
+        none_->setMinimumHeight(kMarkSize);
+        marks_->addWidget(none_);
+        marks_->addStretch(1);
+        column->addLayout(marks_);
+    }
+
+    void setStartingValues(const InitialValues& v) { values_->setText(startingValuesText(v)); }
+
+    // Adds a picture that is visible while the button is checked. The button must be unchecked
+    // now, because placed_ counts only the changes from here on.
+    void follow(const QToolButton* button) {
+        auto* mark = new QLabel(this);
+        mark->setPixmap(button->icon().pixmap(QSize(kMarkSize, kMarkSize)));
+        mark->setToolTip(button->toolTip());
+        mark->setVisible(false);
+        // The stretch stays last, so the pictures sit together at the left.
+        marks_->insertWidget(marks_->count() - 1, mark);
+        connect(button, &QToolButton::toggled, this, [this, mark](bool on) {
+            placed_ += on ? 1 : -1;
+            mark->setVisible(on);
+            none_->setVisible(placed_ == 0);
+        });
+    }
+
+private:
+    QLabel* values_;
+    QHBoxLayout* marks_;
+    QLabel* none_;
+    int placed_ = 0;  // followed buttons that are checked
+};
 
 }  // namespace
 
@@ -89,17 +170,15 @@
     auto* optionLayout = new QVBoxLayout(options_);
     optionLayout->setContentsMargins(0, 0, 0, 0);
     auto* choices = new QHBoxLayout;
-    const char* titles[3] = {"Inputs", "Gates", "JK F/F"};
     for (int g = 0; g < 3; ++g) {
-        auto* box = new QGroupBox(titles[g], options_);
+        auto* box = new QGroupBox(kGroupTitles[g], options_);
         auto* column = new QVBoxLayout(box);
         // Each group is parented to the window rather than to its box. A QButtonGroup is exclusive
         // by default, so one value per group is checked at a time.
         groups_[g] = new QButtonGroup(this);
         // Each radio's group id is the value itself (kUnknown, kHigh, kLow), so checkedId()
         // returns the chosen value directly and button(kUnknown) finds the X choice.
-        const std::pair<const char*, int> values[3] = {{"X", kUnknown}, {"1", kHigh}, {"0", kLow}};
-        for (const auto& [text, value] : values) {
+        for (const auto& [text, value] : kValueChoices) {
             auto* r = new QRadioButton(text, box);
             groups_[g]->addButton(r, value);
             column->addWidget(r);
@@ -136,6 +215,22 @@
     optionLayout->addWidget(deviceBox);
     layout->addWidget(options_);
 
+    auto* summary = new FoldedSummary(this);
+    summary->setVisible(false);
+    // initialValues() reads all three groups, so these connections wait until every group exists.
+    // A switch toggles one radio off and another on; the one going on is enough to refresh.
+    for (QButtonGroup* group : groups_)
+        for (QAbstractButton* b : group->buttons())
+            connect(b, &QAbstractButton::toggled, summary, [this, summary](bool on) {
+                if (on) summary->setStartingValues(initialValues());
+            });
+    summary->setStartingValues(initialValues());
+    // The pictures keep the order of the grid: 5 V, 0 V, then the devices.
+    summary->follow(rails_[1]);
+    summary->follow(rails_[0]);
+    for (const QToolButton* b : devices_) summary->follow(b);
+    layout->addWidget(summary);
+
     fold_ = new QPushButton(kHideMenuOptions, this);
     // The fold button has no checked state; folded_ alone remembers which way it last went.
     connect(fold_, &QPushButton::clicked, this, [this] { setFolded(!folded_); });
@@ -143,7 +238,7 @@
 }
 
 InitialValues TSimRunWin::initialValues() const {
-    // The order inputs, gates, flip-flops matches the group order built from titles.
+    // The order inputs, gates, flip-flops matches kGroupTitles.
     return {groups_[0]->checkedId(), groups_[1]->checkedId(), groups_[2]->checkedId()};
 }
 
@@ -186,6 +281,8 @@
 
 void TSimRunWin::syncDevices(const Circuit& c) {
     // Each button's checked state copies whether the circuit currently holds that device or rail.
+    // The pictures of the folded summary follow the toggled signals this sends, so the buttons'
+    // signals must not be blocked here.
     for (int i = 0; i < 10; ++i) devices_[i]->setChecked(c.hasDevice(kDevices[i]));
     rails_[0]->setChecked(c.hasRail(0));
     rails_[1]->setChecked(c.hasRail(1));
@@ -198,7 +295,9 @@
 
 void TSimRunWin::setFolded(bool folded) {
     folded_ = folded;
+    // Exactly one of options_ and its summary is shown at a time.
     options_->setVisible(!folded);
+    findChild<QWidget*>(kSummaryName)->setVisible(folded);
     fold_->setText(folded ? kShowMenuOptions : kHideMenuOptions);
     // adjustSize makes the window take its new size at once after options_ is shown or hidden.
     adjustSize();
